Creating a SortedArrayBT checks sizes and that range entries stay within the key count, but a badly generated table can still pass and then silently miss keys. Creation should also stop the process when the key-prefix, key-rest or value width is not a whole number of bytes, or when the range index does not start at record 0 or runs backwards. Debug builds should also reject records that are out of order or duplicated within one prefix. Release builds should not pay for reading all the records at startup. Well-formed tables must keep working as they do now.

The constructor already treats a malformed table as a build fault and stops the process through C2C_ASSERT. It compares a_size and b_size with the values that the header implies, requires each range entry to be at most num_keys_, and requires the last entry to equal num_keys_. Those assertions prove that the tables have the right size. They do not prove that a key stored in table B can be found again.

That gap matters because a missed lookup looks like a normal answer. GetValueByteAligned returns false for a key that is absent, and the converter then copies the three input bytes through when the unigram table has no match. A table generated with a faulty index would therefore leave some characters unconverted, and nothing would point to the table as the cause. I want the fault to appear when the table is created, where the other layout faults already appear.

The range index is the clearest case. Take three keys, with 2-bit entries, and suppose that the entry for prefix 0x41 is 2 while the entry for prefix 0x42 is 1. Both values pass the present test against num_keys_, and the final entry can still be 3. A lookup with prefix 0x41 then gets lo = 2 and hi = 1, so the condition lo < hi is false at once and the key counts as absent. With the new loop, creation reaches lo = 2 and hi = 1 for that prefix, and the assertion lo <= hi stops the process.

The first entry needs its own check, because a non-decreasing sequence can still begin at 1. Record 0 would then belong to no prefix, and no lookup could reach it. Requiring the first entry to be 0, together with the existing requirement on the last entry, means that the ranges cover table B completely. Since each range starts where the previous one ends, each record falls under exactly one prefix. Prefixes without keys are still fine, because equal neighbouring entries satisfy lo <= hi.

The bit widths have a similar problem. The a_size formula works for any ka_bits_, so a prefix of 12 bits passes when table A has 4097 entries of the right width. The lookup, however, advances by ka_bytes_, which is probably the width divided by 8 and rounded down, so 12 bits would be treated as 1 byte. The same rounding would shorten the key rest or the value. Three assertions that each width is divisible by 8 reject such a table. Supporting partial bytes instead would be a different kind of lookup, and the name GetValueByteAligned already says that this one works on whole bytes.

Record order is the remaining condition for a binary search. Suppose that one prefix covers records 0 and 1, and that their key rests are the single bytes 0x62 and 0x61, in that order. A lookup for 0x62 starts with mid = 1 and meets 0x61, so it probably continues above mid and ends without a match, although record 0 holds the key. The new RecordsAscend compares record 0 with record 1, finds that memcmp is positive and returns false, so a debug build stops at creation.

I make that comparison strict, so two records with the same key under one prefix also fail. With duplicates, the value that a caller gets depends on which record the search reaches first, and that is not something a generated table should leave open. When the key rest is zero bytes long, memcmp over zero bytes gives 0, so a range with two records is rejected as well. This is right, because the prefix is then the whole key. A range with zero records or one record passes without any comparison, because first + 1 is not below last.

The order check is the only one with a noticeable cost, since it reads all of table B. The program creates four tables, and reading each of them completely at startup would bring in pages that the lookups may not need. I therefore tie it to NDEBUG through a constexpr bool. A plain if on that constant still compiles RecordsAscend in release builds, so the helper cannot go stale or cause an unused-function warning. The range check stays on in both kinds of build, because it only reads table A again, which the constructor reads already.

I put the new assertions after the existing ones that they depend on. The width checks follow the two size assertions, and the range loop follows the check of the last entry. A table that fails a size assertion today still fails at that same assertion. Adding lo <= hi to the existing loop would save one pass, but some tables would then stop at a different assertion than they do now.

Tests should start from a valid small table and change one thing at a time: a width of 12 bits, a first entry of 1, and a pair of decreasing entries that both stay within the key count. Each of these should stop the process in both kinds of build. Swapped records and duplicate keys under one prefix should stop it only when NDEBUG is not defined. A table with several empty prefixes should still load and answer its lookups. It also remains to be checked that the four production tables pass, which a debug run of the converter would confirm.

@@ -1,9 +1,11 @@
 /*
  * Gives key lookups over a caller-owned blob without copying it. CreateSortedArray checks the
  * minimum size. The constructor reads the seven-word header, places tables A and B, and asserts
- * that every size and range entry is consistent. GetValueByteAligned then maps a key's prefix to a
- * slice of table B through RangeEntry and binary-searches that slice, so the blob must stay alive
- * and unchanged while the table is used.
+ * that every size and range entry is consistent: the widths are whole bytes and the ranges cover
+ * table B from the first record to the last. Debug builds also assert that the records of each
+ * range are sorted. GetValueByteAligned then maps a key's prefix to a slice of table B through
+ * RangeEntry and binary-searches that slice, so the blob must stay alive and unchanged while the
+ * table is used.
  */
 #include "i18n/cjk/c2c/sorted_array_bt.h"
 
@@ -15,6 +17,30 @@
 namespace c2c_021606_production {
 
 using uint32 = uint32_t;
+
+namespace {
+
+// Debug builds also compare neighbouring records when a table is created. That reads the whole of
+// table B, so builds with NDEBUG skip it and load those pages only as lookups need them.
+#ifdef NDEBUG
+constexpr bool kCheckRecordOrder = false;
+#else
+constexpr bool kCheckRecordOrder = true;
+#endif
+
+// Returns whether the records [first, last) of `table` ascend strictly by their first `key_bytes`
+// bytes, which is the order the binary search needs. Equal keys fail too, because a lookup would
+// return the value of whichever record it reaches first.
+bool RecordsAscend(const unsigned char* table, uint32 first, uint32 last, size_t record_bytes,
+                   size_t key_bytes) {
+  for (uint32 i = first + 1; i < last; ++i) {
+    const unsigned char* record = table + static_cast<size_t>(i) * record_bytes;
+    if (std::memcmp(record - record_bytes, record, key_bytes) >= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SortedArrayBT* SortedArrayBT::CreateSortedArray(const char* data, int data_size) {
   C2C_ASSERT_TEXT(data != nullptr && data_size > static_cast<int>(sizeof(uint32) * 7),
@@ -64,6 +90,11 @@
   // the 4 padding bytes make 101.
   C2C_ASSERT(((range_index_a + 1) * ceil_log2_num_keys_ + 7) / 8 + 4 == a_size);
   C2C_ASSERT((static_cast<uint64_t>(num_keys_) * b_bytes_) == b_size);
+  // Lookups work in whole bytes. A width of 12 bits would count as 1 byte, and lookups would then
+  // use too short a key or copy too short a value.
+  C2C_ASSERT(ka_bits_ % 8 == 0);
+  C2C_ASSERT(key_rest_bits_ % 8 == 0);
+  C2C_ASSERT(value_bits_ % 8 == 0);
   for (uint32 i = 0; i < range_index_a; ++i) {
     const uint32 index_to_table_b = RangeEntry(i);
     C2C_ASSERT(index_to_table_b <= num_keys_);
@@ -72,6 +103,20 @@
   // exactly 2^ceil_log2_num_keys_ cannot fit in the entry width, so it fails here.
   const uint32 index_to_table_b = RangeEntry(static_cast<uint32>(range_index_a));
   C2C_ASSERT(index_to_table_b == num_keys_);
+
+  // The entries must also start at 0 and never decrease, so that each record lies in the range of
+  // exactly one prefix. An entry above its successor would act as an empty range, and the keys
+  // with that prefix would silently miss.
+  uint32 lo = RangeEntry(0);
+  C2C_ASSERT(lo == 0);
+  for (uint32 i = 0; i < range_index_a; ++i) {
+    const uint32 hi = RangeEntry(i + 1);
+    C2C_ASSERT(lo <= hi);
+    if (kCheckRecordOrder) {
+      C2C_ASSERT(RecordsAscend(table_b_, lo, hi, b_bytes_, key_rest_bytes_));
+    }
+    lo = hi;
+  }
 }
 
 uint32_t SortedArrayBT::RangeEntry(uint32_t i) const {
@@ -91,6 +136,8 @@
   // empty range, and the lookup returns false without comparing.
   uint32 lo = RangeEntry(prefix);
   uint32 hi = RangeEntry(prefix + 1);
+  // Creation has checked that the entries never decrease, so lo <= hi holds here. The order of the
+  // records inside the range is checked in debug builds only.
   const unsigned char* rest = key + ka_bytes_;
   while (lo < hi) {
     const uint32 mid = lo + (hi - lo) / 2;
